Make it possible to change the stencil of a clipping node that is already in a running scene. Today setStencil only swaps the reference, so a new stencil with actions or scheduled callbacks stays paused, and the old one is never told that it has left. The new stencil should get the enter calls its clipping node has already had, and the old one the matching exit calls, including during a scene transition. A stencil that another running clipping node or a running parent still uses must not be disturbed. Setting a stencil before the node enters should work as it does now.

The stencil is not a child of the clipping node, so nothing in the ordinary tree walk tells it that it has entered or left a scene. The four lifecycle overrides fill that gap by forwarding each call to m_pStencil. That works as long as the stencil present when onEnter runs is the same one that is present when onExit runs.

The weak point is setStencil, whose whole body is a call to ccReplaceRetained. That helper retains the new object, releases the old one and stores the pointer, and it knows nothing about the lifecycle. If the clipping node is already running, the new stencil has missed onEnter and onEnterTransitionDidFinish, and the old one never receives onExitTransitionDidStart or onExit.

The consequence is visible in any animated mask. CCNode registers callbacks as paused while a node is not running, and actions probably behave the same way. A stencil that is given a moving action and then handed to a live clipping node therefore stands still. The old stencil has the opposite problem: if anything else keeps it alive, it goes on believing that it is in the scene.

Take a clipping node that has received onEnter and onEnterTransitionDidFinish with stencil A, after which a caller runs setStencil(B). Under the present lines A receives no call and B receives no call. Later onExit is forwarded to B, which has never been entered. Under the new lines A receives onExitTransitionDidStart and then onExit, and B receives onEnter and then onEnterTransitionDidFinish. The later exit calls then match what B was told.

The obvious test inside setStencil would be isRunning on the clipping node, but that is one boolean for a lifecycle with two steps. During a scene transition the node has entered but has not been told that the transition finished. If setStencil sent both enter calls whenever isRunning is true, a stencil set at that moment would get onEnterTransitionDidFinish too early, and then a second time when the override forwards the real one.

I therefore record a stage for each clipping node: Outside, Entered or TransitionDone. The stages are ordered, so moving a stencil from one to another is a matter of issuing the calls that lie between them. With the node at Entered, setStencil(B) sends B only onEnter, and the existing forward delivers onEnterTransitionDidFinish once, when the transition really ends.

A field in the class would be the most direct home for the stage, but that changes the class declaration for something that only this implementation needs. A small file-wide map from node to stage keeps the matter local, in the same spirit as the file-wide layer index. Only nodes that are not Outside have an entry, so the map stays as small as the number of clipping nodes in the scene.

The map also answers a question that a field could not: who else is using this stencil. Nothing prevents two clipping nodes from sharing one stencil, and today replacing it on the first leaves it running for the second. Sending the exit calls unconditionally would freeze the mask of the second node. So I look for the highest stage at which any other clipping node holds the stencil, and I only move the stencil down to that stage.

For example, let two nodes at TransitionDone share stencil S, and let the first one switch to T. The stage held elsewhere for S is TransitionDone, so the move for S goes from TransitionDone to TransitionDone and makes no call. T is held by nobody, so it gets both enter calls. When the second node later drops S, nobody else holds it and it gets both exit calls. The same lookup keeps a stencil that is already running for another node from being entered again by setStencil.

A node can also be used as a stencil while it is an ordinary child elsewhere. Its parent then delivers its lifecycle calls, and an exit from setStencil would pause a node that is still being drawn. I treat a running parent as holding the node at TransitionDone, which suppresses calls from setStencil in both directions. If the parent is not running, it does not count as a holder and the clipping node's own stage decides.

The order inside setStencil matters. The old stencil has to receive its exit calls before ccReplaceRetained drops the reference, because that release may destroy it. The new one is entered after the member has been stored, so code in its onEnter that asks the clipping node for getStencil finds the new stencil. Passing the stencil that is already held returns at once, which matches the early return in ccReplaceRetained, and passing null just takes the old one out.

The overrides have to keep the stage honest. On the way in, the stage is raised after the CCNode call and before the forward, so a child that sets a stencil during CCNode::onEnter leaves the entering to the forward that follows. On the way out it is lowered before the forward. In onExitTransitionDidStart I take the minimum with Entered, so that a stray call on a node that never entered does not mark it as entered. The forwards themselves stay as they are.

The destructor must remove the entry too, because a node destroyed without onExit would otherwise leave a dangling key that the sharing lookup dereferences. That makes the lifetime of the map relevant: a clipping node could be destroyed during static destruction, after a plain static map is already gone. I allocate the map once and never free it, which avoids that ordering problem. I do not call cleanup on the replaced stencil, since a caller may alternate between two animated masks and expect the first to resume.

A test should use a stencil that records its four lifecycle calls. It should pin down that setStencil before onEnter sends nothing, that a swap after the transition sends the two exits to the old stencil and the two enters to the new one in order, and that a swap between onEnter and onEnterTransitionDidFinish yields exactly one of each enter call. Two further cases should cover a stencil shared by two running clipping nodes and a swap to null.

@@ -4,9 +4,13 @@
  * the whole viewport. It then draws the stencil node into that bit only, and draws the children
  * where this bit and all enclosing bits are set. Last, it restores the stencil state it saved and
  * pops the layer. The stencil node is not a child, so enter and exit calls are forwarded to it by
- * hand.
+ * hand. A stencil set while the node is in a running scene is brought to the node's own lifecycle
+ * stage at once, and the stencil it replaces is taken out of the scene.
  */
 #include "scene/CCClippingNode.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "math/GL/matrix.h"
 #include "renderer/CCDrawingPrimitives.h"
@@ -22,6 +26,57 @@
 GLint s_stencilBits = -1;
 // Nesting depth minus one while clipping nodes are being visited.
 GLint s_layer = -1;
+
+// How far a node has come through the enter calls. The order matters: each stage includes the
+// ones before it.
+enum class LifecycleStage { Outside, Entered, TransitionDone };
+
+typedef std::unordered_map<const CCClippingNode*, LifecycleStage> StageMap;
+
+// The clipping nodes that are not Outside. Never freed, so that a node destroyed during static
+// destruction can still remove its entry.
+StageMap& enteredNodes() {
+    static StageMap* const nodes = new StageMap;
+    return *nodes;
+}
+
+LifecycleStage stageOf(const CCClippingNode* node) {
+    const StageMap::const_iterator found = enteredNodes().find(node);
+    return found == enteredNodes().end() ? LifecycleStage::Outside : found->second;
+}
+
+void setStage(const CCClippingNode* node, LifecycleStage stage) {
+    if (stage == LifecycleStage::Outside) {
+        enteredNodes().erase(node);
+    } else {
+        enteredNodes()[node] = stage;
+    }
+}
+
+// The stage at which something other than `user` keeps the stencil: a running parent, which
+// delivers all lifecycle calls itself, or the furthest clipping node sharing the stencil.
+LifecycleStage stageHeldElsewhere(CCNode* stencil, const CCClippingNode* user) {
+    CCNode* parent = stencil->getParent();
+    if (parent && parent->isRunning()) return LifecycleStage::TransitionDone;
+    LifecycleStage held = LifecycleStage::Outside;
+    for (const auto& entry : enteredNodes()) {
+        if (entry.first != user && entry.first->getStencil() == stencil) {
+            held = std::max(held, entry.second);
+        }
+    }
+    return held;
+}
+
+// Makes the lifecycle calls that lie between the two stages; none when they are equal.
+void moveStencil(CCNode* stencil, LifecycleStage from, LifecycleStage to) {
+    if (from < to) {
+        if (from == LifecycleStage::Outside) stencil->onEnter();
+        if (to == LifecycleStage::TransitionDone) stencil->onEnterTransitionDidFinish();
+    } else if (to < from) {
+        if (from == LifecycleStage::TransitionDone) stencil->onExitTransitionDidStart();
+        if (to == LifecycleStage::Outside) stencil->onExit();
+    }
+}
 
 // Stencil state a clipped visit changes, with the values kept when a query writes nothing.
 struct StencilState {
@@ -95,7 +150,11 @@
                                       [stencil](CCClippingNode* node) { return node->init(stencil); });
 }
 
-CCClippingNode::~CCClippingNode() { CC_SAFE_RELEASE(m_pStencil); }
+CCClippingNode::~CCClippingNode() {
+    // A node destroyed without onExit must not stay behind as a dangling key.
+    setStage(this, LifecycleStage::Outside);
+    CC_SAFE_RELEASE(m_pStencil);
+}
 
 bool CCClippingNode::init() { return init(nullptr); }
 
@@ -113,24 +172,46 @@
     return true;
 }
 
-void CCClippingNode::setStencil(CCNode* stencil) { ccReplaceRetained(m_pStencil, stencil); }
-
+void CCClippingNode::setStencil(CCNode* stencil) {
+    if (m_pStencil == stencil) return;
+    const LifecycleStage stage = stageOf(this);
+    // The old stencil leaves before its reference is dropped, since the release may destroy it.
+    // It goes no lower than the stage at which something else still uses it.
+    if (m_pStencil) {
+        const LifecycleStage held = stageHeldElsewhere(m_pStencil, this);
+        moveStencil(m_pStencil, std::max(stage, held), held);
+    }
+    ccReplaceRetained(m_pStencil, stencil);
+    // The new stencil catches up with this node; before onEnter there is nothing to catch up on.
+    if (m_pStencil) {
+        const LifecycleStage held = stageHeldElsewhere(m_pStencil, this);
+        moveStencil(m_pStencil, held, std::max(stage, held));
+    }
+}
+
+// The stage is raised just before an enter call is forwarded and lowered just before an exit call
+// is, so a stencil set from within CCNode's part of the call is told exactly once.
 void CCClippingNode::onEnter() {
     CCNode::onEnter();
+    setStage(this, LifecycleStage::Entered);
     if (m_pStencil) m_pStencil->onEnter();
 }
 
 void CCClippingNode::onEnterTransitionDidFinish() {
     CCNode::onEnterTransitionDidFinish();
+    setStage(this, LifecycleStage::TransitionDone);
     if (m_pStencil) m_pStencil->onEnterTransitionDidFinish();
 }
 
 void CCClippingNode::onExitTransitionDidStart() {
+    // The minimum keeps a node that never entered Outside.
+    setStage(this, std::min(stageOf(this), LifecycleStage::Entered));
     if (m_pStencil) m_pStencil->onExitTransitionDidStart();
     CCNode::onExitTransitionDidStart();
 }
 
 void CCClippingNode::onExit() {
+    setStage(this, LifecycleStage::Outside);
     if (m_pStencil) m_pStencil->onExit();
     CCNode::onExit();
 }
